The interface loader tests handle bad situations poorly. The check of shipped interface files accepts a "subviews" value that is null or an object of views. It stops at the first broken file and never says which node is wrong. If a folder holds no interface files, it passes without looking at anything. Elsewhere, a missing footer view or panel colour leads to an invalid dereference, and a test that ends early can leave the log quiet or its picture provider installed. Failures should stay inside their own test, every broken node should be named by file and position, and an empty folder should count as skipped.

The weakest part of these tests is the walk over the shipped interface files. It parses each file, keeps a stack of node pointers, and asserts that each node is an object with a string "class". For "subviews" it only asks whether the key exists and then loops over whatever value is there. Nothing requires that value to be an array, although the test claims to prove a well-formed view tree.

This matters because nlohmann::json can be iterated whatever type it holds. A null value yields no elements, and an object yields its member values. With {"class": "View", "subviews": null}, the present walk checks the root, finds nothing to push and passes. With {"class": "View", "subviews": {"a": {"class": "View"}}}, it pushes the inner object, finds a valid class and passes as well. Under the new check, the first gives root: "subviews" must be an array, not null, and the second gives the same message ending in object.

A scalar such as "subviews": 3 is already caught today, but only by accident. Iterating a scalar yields the scalar itself, which then fails is_object. The failure text shows the expression n->is_object() and the file path, so the reader would look for a bad child when the list itself is wrong. Checking the type of "subviews" before visiting its elements gives the right reason in that case too.

The second weakness is the reporting. Every assertion in the walk is fatal and streams only entry.path(). One broken node ends the whole test, so the remaining files are not examined, and a screen with dozens of views gives no hint which one is wrong. The loader's own errors use positions such as subviews[1], so I want similar positions here, built while walking. The class name in parentheses is not needed, because the index path already identifies the node.

I move the walk into a helper, treeProblems, which takes the text of a file and returns a list of problem strings. The alternative is to keep the loop in the test and add one more assertion for the array. That would close the null and object gap, but the stricter logic could then be exercised only by whatever files happen to be built, which are presumably all correct. A helper that takes text can be given broken trees directly.

Inside the helper I use recursion instead of the explicit stack. The stack pops the last pushed child first, so its visiting order runs backwards through siblings. Recursion reports problems in document order and lets each call extend the path of its parent. Recursion depth equals the nesting depth of the views, which is small for a hand-laid screen, so I see no practical cost.

The parsing options stay as they are: no exceptions, and comments allowed. A discarded document becomes the single problem "not valid JSON", since there is no tree to walk. A node that is not an object is reported and not descended into. A node whose "class" is missing or has the wrong type is still descended into, because its subviews can be checked regardless and may hold further mistakes.

In the directory loop, each problem becomes a nonfatal failure with the file path in front, and the loop goes on to the next file. The test still fails in each case where it fails today. I also check that the stream opened. At present an unreadable file gives an empty string, which fails to parse and is blamed on its JSON. Saying that it cannot be opened points at the real cause.

The test already skips when the interfaces directory does not exist, with the text "no interface files built yet". When the directory exists but holds no .json file, the loop body does nothing useful and the test passes. That is the same situation, so it should have the same outcome. I remember whether any .json file was met and skip after the loop if none was. I prefer this to a failure, because a partly built tree is apparently a state the test means to tolerate.

The next problem is two unguarded dereferences in the tree-building test. viewWithTag returns a raw pointer and can answer null, yet the footer found by tag 8 is used at once with isHidden. Likewise backgroundColor returns an optional, and the panel's is dereferenced for its alpha without a check. If the loader ever lost either one, the result would be undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. A fatal assertion before each use turns that into one readable failure.

Global state is the other way one test can spoil another. The missing-file controller test calls setLogQuiet(true), then uses ASSERT_NE on the view, and restores the log only on its last line. A fatal assertion returns from the test body, so a null view would leave standard error silent for every later test in the process. That is exactly when the log lines would help someone investigating.

The picture test has a similar hole. Its provider calls value() on the result of Image::create, and Result::value is a std::get on a variant, which throws if creation failed. If that exception leaves the test body, GoogleTest reports it but the final setImageProvider(nullptr) never runs, and the provider stays for later tests. Both cases call for cleanup in a destructor, as GStateGuard does for drawing state elsewhere in the program. I write two small guard classes that cannot be copied. The provider guard only resets, so it does not need to know the type setImageProvider takes, and the provider lambda itself stays as it is.

The guard for the log is declared before the controller, so the controller is destroyed first and the log speaks again after that. The state afterwards is the same as now: not quiet, and no provider. The registered PictureProbe class stays registered, which the opening comment already admits. That comment also says that the provider is reset at the end, so I reword it to mention the guard and the separate check of the tree walk.

The new test should pin both sides of the walk. A valid nested tree, including an empty "subviews" array and a leading comment, must give no problems. Then come invalid JSON, an array at the top, a numeric "class", and "subviews" as null and as an object. The last case has two faults in different branches: a first child without "class", and the number 3 inside the second child's list. It must give root.subviews[0] and root.subviews[1].subviews[0], in that order, which proves that the walk continues after a fault and counts positions correctly.

@@ -3,9 +3,9 @@
  * resolved against an owner, and errors naming the file, the node path and the reason. PanelOwner
  * registers two named actions and one outlet. Loaded controls call its recording closures, and the
  * outlet's view ends up in its panel field. Custom classes and the image provider are registered
- * on the loader itself, not on an owner, so they stay after their test; the provider is reset to
- * null at the end. The last test checks built interface files by reading raw JSON, without the
- * loader.
+ * on the loader itself, not on an owner, so the classes stay after their test; a guard resets the
+ * provider to null however its test ends. The last test checks built interface files by reading
+ * raw JSON, without the loader; the check it uses, treeProblems, has a test of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,65 @@
     PanelOwner owner;
     auto r = loadText(text, &owner);
     return r ? std::string("loaded") : r.error();
+}
+
+// Keeps expected failures off standard error until the end of the scope, also when a fatal
+// assertion leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { setLogQuiet(true); }
+    ~QuietLog() { setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Takes a test's image provider off the loader at the end of the scope, also when the test is
+// left by an exception.
+class ImageProviderReset {
+public:
+    ImageProviderReset() = default;
+    ~ImageProviderReset() { InterfaceLoader::setImageProvider(nullptr); }
+    ImageProviderReset(const ImageProviderReset&) = delete;
+    ImageProviderReset& operator=(const ImageProviderReset&) = delete;
+};
+
+// Adds what is wrong with `node` and the nodes below it, in document order, each problem with the
+// path of its node.
+void collectTreeProblems(const nlohmann::json& node, const std::string& path,
+                         std::vector<std::string>& problems) {
+    if (!node.is_object()) {
+        problems.push_back(path + ": must be an object, not " + node.type_name());
+        return;
+    }
+    const auto cls = node.find("class");
+    if (cls == node.end())
+        problems.push_back(path + ": \"class\" is missing");
+    else if (!cls->is_string())
+        problems.push_back(path + ": \"class\" must be a string, not " + cls->type_name());
+    const auto subviews = node.find("subviews");
+    if (subviews == node.end())
+        return;
+    // Null and objects can be iterated too, so the type has to be asked for.
+    if (!subviews->is_array()) {
+        problems.push_back(path + ": \"subviews\" must be an array, not " + subviews->type_name());
+        return;
+    }
+    for (std::size_t i = 0; i < subviews->size(); ++i)
+        collectTreeProblems((*subviews)[i], path + ".subviews[" + std::to_string(i) + "]",
+                            problems);
+}
+
+// What keeps the text of an interface file from being a well-formed view tree; empty if nothing.
+std::vector<std::string> treeProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    // Parses with exceptions off and comments allowed; failure shows as a discarded value rather
+    // than a throw.
+    const auto doc = nlohmann::json::parse(text, nullptr, false, true);
+    if (doc.is_discarded())
+        problems.push_back("not valid JSON");
+    else
+        collectTreeProblems(doc, "root", problems);
+    return problems;
 }
 
 } // namespace
@@ -68,6 +127,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(owner.panel.get(), panel);
     EXPECT_TRUE(panel->clipsToBounds());
+    ASSERT_TRUE(panel->backgroundColor());
     EXPECT_EQ(panel->backgroundColor()->alpha(), 0.5f);
     auto* done = dynamic_cast<Control*>(root->viewWithTag(6));
     auto* changed = dynamic_cast<Control*>(root->viewWithTag(7));
@@ -81,6 +141,7 @@
     changed->sendActionsForControlEvents(ControlEventTouchDown);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"done", "changed", "changed"}));
     View* footer = root->viewWithTag(8);
+    ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->isHidden());
     EXPECT_EQ(footer->alpha(), 0.5f);
     EXPECT_EQ(footer->autoresizingMask(), 10u);
@@ -126,6 +187,7 @@
         node.image("image");
         return v;
     });
+    ImageProviderReset resetAtEnd;
     InterfaceLoader::setImageProvider([](const std::string& name) -> ImageRef {
         if (name != "known.png")
             return nullptr;
@@ -135,7 +197,6 @@
     EXPECT_EQ(errorOf(R"({"class": "PictureProbe", "image": "known.png"})"), "loaded");
     EXPECT_EQ(errorOf(R"({"class": "PictureProbe", "image": "missing.png"})"),
               "Test.json: root (PictureProbe): unknown picture \"missing.png\"");
-    InterfaceLoader::setImageProvider(nullptr);
 }
 
 TEST(InterfaceLoader, AppClassesReadTheirOwnSettings) {
@@ -164,15 +225,36 @@
 }
 
 TEST(InterfaceLoader, AControllerWithAMissingFileKeepsAnEmptyViewAndSaysWhy) {
-    // Quiets the log for the expected load failure, and is restored at the end.
-    setLogQuiet(true);
+    // The load failure is expected, so its log line is not shown.
+    QuietLog quiet;
     auto c = std::make_shared<ViewController>("NoSuchScreen");
     ASSERT_NE(c->view(), nullptr);
     // loadStatus is false, yet the controller still hands out a non-null view, and the error names
     // the missing screen.
-    EXPECT_FALSE(c->loadStatus());
+    ASSERT_FALSE(c->loadStatus());
     EXPECT_NE(c->loadStatus().error().find("NoSuchScreen"), std::string::npos);
-    setLogQuiet(false);
+}
+
+// The check that the shipped files go through below, on trees with known faults.
+TEST(InterfaceLoader, TheViewTreeCheckNamesEveryBrokenNode) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(treeProblems(R"(/* a comment */ {"class": "View", "subviews": [
+                              {"class": "Control"}, {"class": "View", "subviews": []}]})"),
+              Problems());
+    EXPECT_EQ(treeProblems("{ not json"), Problems{"not valid JSON"});
+    EXPECT_EQ(treeProblems("[1, 2]"), Problems{"root: must be an object, not array"});
+    EXPECT_EQ(treeProblems(R"({"class": 7})"),
+              Problems{"root: \"class\" must be a string, not number"});
+    // Neither of these is a list of views, though both can be iterated like one.
+    EXPECT_EQ(treeProblems(R"({"class": "View", "subviews": null})"),
+              Problems{"root: \"subviews\" must be an array, not null"});
+    EXPECT_EQ(treeProblems(R"({"class": "View", "subviews": {"a": {"class": "View"}}})"),
+              Problems{"root: \"subviews\" must be an array, not object"});
+    // The walk goes on after a fault, in document order.
+    EXPECT_EQ(treeProblems(R"({"class": "View", "subviews": [
+                              {"frame": [0, 0, 1, 1]}, {"class": "View", "subviews": [3]}]})"),
+              (Problems{"root.subviews[0]: \"class\" is missing",
+                        "root.subviews[1].subviews[0]: must be an object, not number"}));
 }
 
 // The app's screens are checked against their controllers by the app's own
@@ -182,27 +264,23 @@
         std::filesystem::path(ZORBEL_RESOURCE_BUILD_DIR) / "interfaces";
     if (!std::filesystem::exists(dir))
         GTEST_SKIP() << "no interface files built yet";
+    bool anyBuilt = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json")
             continue;
+        anyBuilt = true;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        // Parses with exceptions off and comments allowed; failure shows as a discarded value
-        // rather than a throw.
-        auto doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-        ASSERT_FALSE(doc.is_discarded()) << entry.path();
-        // Iterative depth-first walk with a stack of pointers into doc; doc is never changed, so
-        // the pointers stay valid.
-        std::vector<const nlohmann::json*> nodes{&doc};
-        while (!nodes.empty()) {
-            const nlohmann::json* n = nodes.back();
-            nodes.pop_back();
-            ASSERT_TRUE(n->is_object()) << entry.path();
-            ASSERT_TRUE(n->contains("class") && (*n)["class"].is_string()) << entry.path();
-            if (n->contains("subviews"))
-                for (const auto& s : (*n)["subviews"])
-                    nodes.push_back(&s);
-        }
-    }
-}
+        // Not fatal: one run shows the problems of all the files.
+        for (const std::string& problem : treeProblems(text.str()))
+            ADD_FAILURE() << entry.path() << ": " << problem;
+    }
+    // A directory without interface files has shown nothing, as a missing one.
+    if (!anyBuilt)
+        GTEST_SKIP() << "no interface files built yet";
+}
